In the test double, the far place ignores what an entry is marked as. Reading, digesting, copying from or deleting a directory there succeeds, as if the directory were an empty file. `deleteFar` also removes a file that a test has marked `undeletable`. A test can therefore pass on a night that a real disk or share would refuse. These calls should fail on a directory, and `deleteFar` should fail on an undeletable file and leave it in place, each with a reason. Results for ordinary files, missing files and a silent place should stay as they are.

The double keeps directories and files in one vector, and a directory is simply a `FakeFile` whose `attributes` hold `kDirectory`. The far-copy tests set up their place in this way, with `addFile("/far")` followed by setting that attribute. Four of the far calls, however, only ask whether `find` gives a pointer. `digestFar`, `readFarText` and `deleteFar` compare it with `nullptr` and go on, and `copyFar` asks `has(source)`, which is the same question. None of the four looks at the attribute.

Take an entry `/far` with `kDirectory` and the default empty content. Today `digestFar("/far", sha256)` records `read /far`, finds the entry, sets `sha256` to the digest of zero bytes and returns ok. `readFarText` returns ok with an empty text, and `deleteFar` erases the directory from `files`. With the change, all three return `{false, "Is a directory"}`. The output string keeps whatever the caller had in it, and `/far` stays in `files`. `farCalls` still holds `read /far` and `delete /far`, because those entries are pushed before the lookup.

The second fault has the same shape. `FakeFile` has an `undeletable` flag for a file that is read-only or in use, yet `deleteFar` never reads it. If a test marks `/far/old.mdb` undeletable, `deleteFar` erases it today and returns ok, so a test of what happens when the far place refuses a deletion cannot be written with that flag. Afterwards the call returns `{false, "Permission denied"}`, and the file is still there for `has` to find.

I put the shared question into one small helper beside `noAnswer`, since both produce outcomes for the far calls. It takes the pointer from `find` and gives the refusal, or nothing when the entry is usable as a file. The missing-file reason, `No such file or directory`, moves into it unchanged. The alternative is to repeat a second `if` in each function, but then the wording could drift between them. Making `find` skip directories would be wrong, because a directory would then be reported as missing, and any caller that needs to find directories would probably break.

`copyFar` is slightly different, because it already gives the single reason `cannot copy` for both a taken target and a missing source. I keep that text and let a directory as the source fall under it, so no caller sees a new reason there. The source pointer is looked up once and serves both the check and the read. The content still has to be copied into a local string before `addFile`, because growing the vector may move the element that the pointer refers to. A comment now says so, as the reason is easy to miss.

The order of the checks matters. The silence check stays first, so a place that does not answer still gives the `noAnswer` outcome even for a directory or an undeletable file. The new refusals leave the `noAnswer` flag false, which is right: the place did answer, and it said no. In `deleteFar` the directory check comes before the `undeletable` check, so an entry with both marks reports `Is a directory`. That order also guarantees that `file` is not null when the flag is read.

The risk to existing tests is small. A test would be affected only if it read, copied or deleted a directory entry through the far calls, or marked a far file undeletable and still expected it to go. Either would contradict the entry's own mark, so I think neither is likely, but the far-copy and retention tests are the ones to check. No signature changes, and the header needs nothing new.

A test should pin down both halves. For a directory entry, it should expect `digestFar`, `readFarText` and `deleteFar` to fail with `Is a directory`, `copyFar` from it to fail with `cannot copy`, and no target to appear. For an undeletable file, it should expect `deleteFar` to fail, `has` to stay true and `farCalls` to hold the attempt. Clearing the flag and calling `deleteFar` again should then remove the file.

@@ -116,6 +116,15 @@
   silence.noAnswer = true;
   return silence;
 }
+
+// Why a far call cannot use this entry as a file: it is missing, or it is a directory, which the
+// double keeps among the files with kDirectory set. Nothing when it is a file; whether the file may
+// be deleted is for deleteFar to ask.
+std::optional<platform::Outcome> refusalOf(const FakeFile* file) {
+  if (file == nullptr) return platform::Outcome{false, "No such file or directory"};
+  if (file->attributes & platform::kDirectory) return platform::Outcome{false, "Is a directory"};
+  return std::nullopt;
+}
 }  // namespace
 
 // sameFileSystem is written only on success; a directory must have been added as a file carrying
@@ -156,8 +165,11 @@
   if (!farCopyFails.empty() && target.rfind(farCopyFails, 0) == 0) {
     return {false, "No space left on device"};
   }
-  if (has(target) || !has(source)) return {false, "cannot copy"};
-  std::string content = find(source)->content;
+  // A directory is no more a source than a missing file is, and gives the same reason.
+  const FakeFile* file = find(source);
+  if (has(target) || refusalOf(file)) return {false, "cannot copy"};
+  // The content is copied out first, since addFile may move the element that file points to.
+  std::string content = file->content;
   // The digest is taken from the source's content, the same bytes written to the target.
   sha256 = sha256Of(content);
   addFile(target, content);
@@ -168,7 +180,8 @@
   farCalls.push_back("read " + path);
   if (farSilent) return noAnswer();
   const FakeFile* file = find(path);
-  if (file == nullptr) return {false, "No such file or directory"};
+  // On a refusal sha256 keeps what the caller had in it.
+  if (auto refusal = refusalOf(file)) return *refusal;
   sha256 = sha256Of(file->content);
   return {true, ""};
 }
@@ -176,7 +189,8 @@
 platform::Outcome FakeServices::readFarText(const std::string& path, std::string& text) {
   if (farSilent) return noAnswer();
   const FakeFile* file = find(path);
-  if (file == nullptr) return {false, "No such file or directory"};
+  // On a refusal text keeps what the caller had in it.
+  if (auto refusal = refusalOf(file)) return *refusal;
   text = file->content;
   return {true, ""};
 }
@@ -198,7 +212,9 @@
   farCalls.push_back("delete " + path);
   if (farSilent) return noAnswer();
   FakeFile* file = find(path);
-  if (file == nullptr) return {false, "No such file or directory"};
+  if (auto refusal = refusalOf(file)) return *refusal;
+  // Read-only or in use: the file stays, though farCalls already holds the attempt.
+  if (file->undeletable) return {false, "Permission denied"};
   files.erase(files.begin() + (file - files.data()));
   return {true, ""};
 }
